The union navigation bar test checks its placement only at the top right and bottom left of the design pane. A mistake in the top left or bottom right setting would go unnoticed. The test should cover all four settings, including a return to top right.

The test compares the bar's geometry with the rectangle from GetDesignAreaRect. It first checks the top right corner, then sets UnionNavBarPos to unbBottomLeft, calls Realign and checks the bottom left corner. TvqUnionNavBarPos has two more values, unbTopLeft and unbBottomRight, and nothing here tries them. The two tested corners are diagonal opposites, so left always comes with bottom and right always comes with top. A Realign that treated unbBottomLeft as a single special case and sent the other values to the top right would pass today.

I want a loop over the four positions, with one comparison that suits each of them. Repeating the assignment, the Realign call and the expectation for every corner would also work, but each copy would have to pair an enum value with the right QRect accessor, and a wrong pair is easy to miss. A small fixture helper that picks the corner of a rectangle for a given position can serve both sides of the comparison: the bar's geometry and the pane's area. It chooses X and Y separately, because each position names one horizontal and one vertical side.

For a rectangle at (10, 20) that is 300 wide and 200 high, the helper gives (10, 20) for unbTopLeft and (309, 219) for unbBottomRight, since QRect's right and bottom are inclusive. The bottomLeft accessor used at present gives (10, 219), and the helper gives the same point for unbBottomLeft, so that check keeps its meaning. Under the present lines a bar misplaced for unbBottomRight causes no failure, whereas the loop fails and prints the enum value of that position.

The first top right check has to stay as it is, before any setting is assigned, because it covers the position the bar takes without an explicit Realign in this test. The loop ends with unbTopRight, so it also pins down that the bar returns there after it has been elsewhere. The area is read once before the loop; moving the bar should not alter it, as the present bottom left check already assumes. Both sides of the new comparisons use the edges that the two existing checks rely on, so I expect them to hold with the program as it stands.

@@ -48,6 +48,13 @@
                 Texts << Bracket->text();
         }
         return Texts;
+    }
+    // The corner of Rect that the bar position Pos names.
+    static QPoint Corner(const QRect &Rect, TvqUnionNavBarPos Pos)
+    {
+        const bool Left = Pos == unbTopLeft || Pos == unbBottomLeft;
+        const bool Top = Pos == unbTopLeft || Pos == unbTopRight;
+        return QPoint(Left ? Rect.left() : Rect.right(), Top ? Rect.top() : Rect.bottom());
     }
     std::unique_ptr<TvqBaseSyntaxProvider> Provider2003;
 };
@@ -117,9 +124,14 @@
     // Top right of the design pane, clear of a scroll bar that may come.
     const QRect Area = Panel->GetDesignAreaRect();
     EXPECT_EQ(Bar(Root)->geometry().topRight(), Panel->mapTo(Bar(Root)->parentWidget(), Area.topRight()));
-    Host->Settings().UnionNavBarPos = unbBottomLeft;
-    Bar(Root)->Realign();
-    EXPECT_EQ(Bar(Root)->geometry().bottomLeft(), Panel->mapTo(Bar(Root)->parentWidget(), Area.bottomLeft()));
+    // The other corners as the setting names them, then back to the top right.
+    for (TvqUnionNavBarPos Pos : {unbBottomLeft, unbTopLeft, unbBottomRight, unbTopRight}) {
+        Host->Settings().UnionNavBarPos = Pos;
+        Bar(Root)->Realign();
+        EXPECT_EQ(Corner(Bar(Root)->geometry(), Pos),
+                  Panel->mapTo(Bar(Root)->parentWidget(), Corner(Area, Pos)))
+            << Pos;
+    }
 }
 
 TEST_F(Tabs, DroppingAUnionButtonReordersTheOperands)
